The language tests gather the texts of a window's widgets in several hand-written ways. The settings window's texts go into a `std::vector<QString>`, while the dialog checks build a `QStringList`, and the same loop over labels or buttons is spelled out again each time. The check that the settings window shows "Старт" compares iterators, so when it fails it does not say which texts were there. Please have these texts gathered in one consistent way, and let that check name the texts it found. What the tests accept must stay the same.

`ShownTexts` fills a `std::vector<QString>` with the window title, the button texts, the group box titles and the label texts. `ButtonTexts` walks the same kind of buttons but fills a `QStringList`, and the open dialog test has its own loop over `QLabel` for a third list. The two loops over buttons and the two over labels differ only in how they append, and in the empty-text filter of `ButtonTexts`.

The container choice also causes the clumsiest check. Because `settings` is a `std::vector<QString>`, asking whether "Старт" is among the texts takes `std::find` over a pair of iterators and an `EXPECT_NE` against `end()`. When the caption is missing, both sides of that comparison are the end iterator, so the failure message shows iterators and not one caption. A reader would then have to run the test again with extra output to learn what the window showed.

`QStringList` is the natural type here. The dialog tests already compare against it, it has `contains`, `join` and `sort`, and it appends with `<<`. I therefore make `ShownTexts` and `Captions::settings` use it. The comparison of `captions.settings` with `english.settings` in the loop over the other locales still compares element by element and in order, so it needs no change.

For the repeated loops I add a small function template, `TextsOf`, which takes the widget class as its parameter and returns the `text()` of every such child. `QAbstractButton` and `QLabel` both have `text()`, so one template serves both. `QGroupBox` has `title()` instead, and it is read in only one place, so its loop stays where it is. Passing a member function pointer to cover it as well would make every call harder to read for the sake of a single loop.

The order must not move, because the settings texts are compared as a sequence. `ShownTexts` still starts with the title and then appends buttons, group titles and labels. For a window titled "T" with buttons "B" and "", no group box and a label "L", the present lines give "T", "B", "", "L", and the new lines give the same four entries. The empty button text stays in this list, so a button that gained words under one locale would still be caught.

`ButtonTexts` does leave empty texts out, and that filter has to survive. I take the full list from `TextsOf`, call `removeAll(QString())` and then sort as before. `QString` equality treats a null string and an empty one as equal, so this drops what `isEmpty()` drops today. With buttons "Cancel", "" and "&Open", both versions return "&Open", "Cancel". The comment above the function speaks of labels and object names, neither of which it handles, so I reword it to say what the function returns.

The "Старт" check becomes an `EXPECT_TRUE` on `contains`, with the joined texts streamed after it. If the list holds "Старт", the check passes as it does now. If it held only "Start" and "Close", the present check would fail with a comparison of iterators, while the new one would fail and print "Start, Close". `contains` is case-sensitive by default and matches whole entries, which is the same equality that `std::find` applies, so the check becomes neither looser nor stricter.

With `std::find` gone I drop `<algorithm>`, as that call is its only use, and I include `<QStringList>` directly, since the helpers now rest on that type. The `labels` string in `Captions` remains as it is: it holds `std::string` captions from the kit's own labels, not texts read from Qt widgets. No new test case is needed, because the existing checks already pin the contents: the settings list across locales, the sorted button words, and the three sorted labels of the open dialog. That last check runs only where Qt's Russian translations are installed, so the conversion there is best confirmed on a machine that has them.

@@ -16,8 +16,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -141,18 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WordsTest, testing::ValuesIn(Languages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of a window's widgets of one kind, in the order Qt finds them.
+template <class Kind>
+QStringList TextsOf(const QWidget& window) {
+  QStringList texts;
+  for (const auto* widget : window.findChildren<Kind*>()) texts << widget->text();
+  return texts;
+}
+
 // Every text a window shows of itself: its title, its buttons, group boxes and labels.
-std::vector<QString> ShownTexts(const QWidget& window) {
-  std::vector<QString> texts{window.windowTitle()};
-  for (const auto* button : window.findChildren<QAbstractButton*>())
-    texts.push_back(button->text());
-  for (const auto* group : window.findChildren<QGroupBox*>()) texts.push_back(group->title());
-  for (const auto* label : window.findChildren<QLabel*>()) texts.push_back(label->text());
+QStringList ShownTexts(const QWidget& window) {
+  QStringList texts{window.windowTitle()};
+  texts << TextsOf<QAbstractButton>(window);
+  for (const auto* group : window.findChildren<QGroupBox*>()) texts << group->title();
+  texts << TextsOf<QLabel>(window);
   return texts;
 }
 
 struct Captions {
-  std::vector<QString> settings;
+  QStringList settings;
   std::string labels;  // the sample and the captions of the settings window's labels
   std::string display;
   QString reportTitle;
@@ -176,8 +183,8 @@
 TEST(SpecifiedCaptionsTest, AreTheSameInEveryLanguage) {
   const Captions english = CaptionsUnder(kEnglish);
   EXPECT_EQ(english.labels, "Цвет фона:|Пример|Частота смены кадров (ms):");
-  EXPECT_NE(std::find(english.settings.begin(), english.settings.end(), QString("Старт")),
-            english.settings.end());
+  EXPECT_TRUE(english.settings.contains(QString("Старт")))
+      << english.settings.join(", ").toStdString();
   for (const QLocale& other : {kRussian, kGerman}) {
     const Captions captions = CaptionsUnder(other);
     EXPECT_EQ(captions.settings, english.settings) << other.name().toStdString();
@@ -187,12 +194,10 @@
   }
 }
 
-// The words of a dialog's buttons and labels, by object name or by text.
+// The words on a dialog's buttons, sorted; a button without words is left out.
 QStringList ButtonTexts(const QWidget& window) {
-  QStringList texts;
-  for (const auto* button : window.findChildren<QAbstractButton*>()) {
-    if (!button->text().isEmpty()) texts << button->text();
-  }
+  QStringList texts = TextsOf<QAbstractButton>(window);
+  texts.removeAll(QString());
   texts.sort();
   return texts;
 }
@@ -259,8 +264,7 @@
   const auto* buttons = window.findChild<QDialogButtonBox*>("buttonBox");
   ASSERT_NE(buttons, nullptr);
   EXPECT_EQ(ButtonTexts(*buttons), QStringList({"&Открыть", "Отмена"}));
-  QStringList labels;
-  for (const auto* label : window.findChildren<QLabel*>()) labels << label->text();
+  QStringList labels = TextsOf<QLabel>(window);
   labels.sort();
   EXPECT_EQ(labels, QStringList({"&Имя файла:", "Перейти к:", "Типы файлов:"}));
 
